The page-cache tests cover a rolled-back transaction that grew the file and a change committed through another connection. They say nothing about a nested transaction that is abandoned while the outer one goes on and commits. They also never check that a second connection is spared work that is still uncommitted or was rolled back. Cover these cases on a file database, including the stored records after reopening. Also make the check of surviving records establish which entries survived, not just that each matches its own id. Stray pages here would mean silent corruption of a user's worlds.

The header comment states two promises: a transaction that grew the file and was rolled back leaves no page behind, and a change written through another connection is seen. Both have a neighbouring promise that goes unchecked. Database::transaction opens a savepoint when a transaction is already open, so part of a transaction can be undone while the rest lands. And seeing another connection's changes is only half of the contract, because the reader must also not see them too early, or at all when they are abandoned.

The savepoint case deserves its own test because it asks something different of the page layer. After a full rollback, every page goes back to the last committed state. After a savepoint rollback, pages must go back to a state that exists only inside the open transaction, and pages allocated since the savepoint must go away while earlier uncommitted ones stay. A cache that restored the committed image, or kept a page from beyond the savepoint, could still satisfy a test that only abandons whole transactions.

I therefore write entries 0 to 399 as world_kept in the outer transaction, then open a nested one that writes 200 to 1999 as world_lost and throws. The overlap matters: entries 200 to 399 are replaced, so the rollback has to restore rewritten pages, while 400 to 1999 make the database grow. For example, entry 200 belongs to world_kept before the nested part, to world_lost during it, and must belong to world_kept again after it. Entry 1500 exists only during the nested part at that point and must be gone.

The checks directly after the throw run while the outer transaction is still open. The test expects inTransaction() to be true, no world_lost entry, and exactly the 400 kept ones. Then it writes entries 400 to 799 as world_kept, which makes the same connection allocate pages again right after giving some back. That is where a stale cached page would be likely to do damage. After the commit I check integrity, and after reopening the file I check integrity, the absence of world_lost, the side rows in entries__tags and all 800 documents. Reopening is necessary because the first connection could otherwise answer from its own cache.

Both the existing reopen check and the new test need to compare the surviving documents, so I want one helper for it. The present loop takes n from each record's own id and compares the record with bulkyEntry for that n. It therefore proves that each record is consistent with its id, but not that the right 1200 records are there. If entries 1 to 1200 had survived instead of 0 to 1199, the size would still be 1200 and every comparison would pass. The helper compares the record at position n with bulkyEntry(n, "world_kept"), so in that example the first comparison fails. This relies on where() returning results in ascending id order, which RecordTable documents, and the numeric part of these ids always has six digits, so text order and number order agree.

For the second connection, the smallest useful check goes inside the writer's transaction, after its rewrites. Each round uses a new title, so the reader's count for that title must be 0 until the commit, and the existing check expects 72 afterwards. In round 1, for instance, the reader counts 0 entries titled "改写 1" while the writer holds its changes and 72 once they land. This should not block, because the database is switched to WAL, where a reader works from the last commit while a writer is active.

After the rounds, the writer puts entries 500 to 2499 into world_1 and throws. The reader must still count 500 entries in that world and find the database intact. I put this at the end and not inside the loop, since one large abandoned growth makes the point and repeating it three times would mostly add running time. The reader has already cached pages by then, which is the interesting state for it to be in.

I keep the nested part to 1800 entries on purpose. The comment on addAll explains that a savepoint around a large batch lets SQLite's statement journal grow and slows each later statement. Entries with notes of several hundred characters should still span many pages at that number. I also considered checking page counts through a PRAGMA, but the number of free or trailing pages is SQLite's own business, whereas records, side rows and integrity_check are what the program depends on.

No existing expectation gets weaker. The reopen check in the first case still requires 1200 records and equality for each, and now fixes their identity as well. The header comment needs to mention savepoints and the moment of commit so that it keeps describing the file. Nothing outside the tests has to change, since transaction, inTransaction and the table lookups already offer everything these cases use.

@@ -1,5 +1,6 @@
-// The page-cache layer under a file database: a transaction that grew the file and was rolled back
-// leaves no page of its own behind, and a change written through another connection is seen.
+// The page-cache layer under a file database: a transaction or savepoint that grew the file and was
+// rolled back leaves no page of its own behind, and a change written through another connection is
+// seen once it is committed, not before.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,15 @@
   return entry("entry_" + std::to_string(100000 + n), worldId, "module_" + std::to_string(n % 7),
                {{"notes", std::string(static_cast<std::size_t>(300 + n % 500), static_cast<char>('a' + n % 26))},
                 {"tags", {"t" + std::to_string(n % 13), "u" + std::to_string(n % 5)}}});
+}
+
+// Expects world_kept to hold the entries 0 to count - 1 and no others, each as it was written.
+void expectKept(Database& db, int count) {
+  const auto kept = db.table("entries").where("worldId", "world_kept");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(kept[static_cast<std::size_t>(n)], bulkyEntry(n, "world_kept"));
+  }
 }
 
 std::string integrity(Database& db) {
@@ -50,13 +60,35 @@
   }
   auto again = Database::open(file);
   EXPECT_EQ(integrity(*again), "ok");
-  const auto kept = again->table("entries").where("worldId", "world_kept");
-  ASSERT_EQ(kept.size(), 1200u);
-  for (const auto& e : kept) {
-    const std::string id = e.at("id");
-    const int n = std::stoi(id.substr(6)) - 100000;
-    ASSERT_EQ(e, bulkyEntry(n, "world_kept"));
+  expectKept(*again, 1200);
+}
+
+TEST(PageCacheLayer, ARolledBackSavepointLeavesTheOuterTransactionWhole) {
+  TempDir dir;
+  const auto file = dir.path() / store::kDatabaseFileName;
+  {
+    auto db = Database::open(file);
+    db->transaction([&] {
+      auto entries = db->table("entries");
+      for (int n = 0; n < 400; ++n) entries.put(bulkyEntry(n, "world_kept"));
+      // The abandoned part replaces half of those entries and adds many more.
+      EXPECT_THROW(db->transaction([&] {
+        for (int n = 200; n < 2000; ++n) entries.put(bulkyEntry(n, "world_lost"));
+        throw std::runtime_error("abandoned");
+      }),
+                   std::runtime_error);
+      EXPECT_TRUE(db->inTransaction());
+      EXPECT_EQ(entries.count({{"worldId", "world_lost"}}), 0);
+      expectKept(*db, 400);
+      for (int n = 400; n < 800; ++n) entries.put(bulkyEntry(n, "world_kept"));
+    });
+    EXPECT_EQ(integrity(*db), "ok");
   }
+  auto again = Database::open(file);
+  EXPECT_EQ(integrity(*again), "ok");
+  EXPECT_EQ(again->table("entries").count({{"worldId", "world_lost"}}), 0);
+  EXPECT_EQ(again->connection().queryInteger("SELECT count(*) FROM entries__tags WHERE id NOT IN (SELECT id FROM entries)"), 0);
+  expectKept(*again, 800);
 }
 
 TEST(PageCacheLayer, ChangesWrittenThroughAnotherConnectionAreSeen) {
@@ -78,10 +110,19 @@
         e["title"] = title;
         writer->table("entries").put(e);
       }
+      EXPECT_EQ(reader->table("entries").count({{"title", title}}), 0);  // not committed yet
     });
     EXPECT_EQ((*reader->table("entries").get("entry_100007"))["title"], title);
     EXPECT_EQ(reader->table("entries").count({{"title", title}}), 72);
   }
+  // Growth that the writer abandons never reaches the reader.
+  EXPECT_THROW(writer->transaction([&] {
+    for (int n = 500; n < 2500; ++n) writer->table("entries").put(bulkyEntry(n, "world_1"));
+    throw std::runtime_error("abandoned");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(reader->table("entries").count({{"worldId", "world_1"}}), 500);
+  EXPECT_EQ(integrity(*reader), "ok");
 }
 
 }  // namespace
